The hotkey key tests mostly look at Ctrl, Shift and Alt in combination, so some mix-ups between them go unnoticed. A swap of Ctrl and Alt in the platform flags passes today, and so does a usability rule that accepts Alt but refuses Ctrl alone. The tests should pin word building, platform flags and usability for all eight modifier combinations on a letter. A word without a key should be unusable under each of them. The Qt Shift, Control and Alt keys and the names of single-modifier F5 hotkeys need checks too.

The weakness here is in what the assertions can distinguish, not in any assertion that is wrong. Ctrl, Shift and Alt each have a bit in the hotkey word, a platform flag and a part in the usability rule. A test only proves that these are kept apart if some input makes a mix-up give a different answer, and several of the present inputs do not.

The platform flags are the clearest case. The present checks use 0x0645, which holds Ctrl and Alt, 0x0153, which holds Shift, and 0x0F53, which holds all three. Suppose the translation gives MOD_ALT for the Ctrl bit and MOD_CONTROL for the Alt bit. Then 0x0645 still yields MOD_CONTROL | MOD_ALT, because the union is the same in either order, and 0x0F53 still yields all three flags. The word 0x0153 does not involve the swapped pair at all, so this mistake passes every flag assertion.

With a word that holds Ctrl alone the same mistake becomes visible. For 0x0245 the right answer is MOD_CONTROL, which is 0x2, while the swapped translation gives MOD_ALT, which is 0x1. The word 0x0445 shows the opposite error. This matters to a user, because Ctrl+E would otherwise be registered with the system as Alt+E.

Usability has a similar hole. The two words accepted today are 0x0645 and 0x0465, and both contain Alt. The rejected words are a bare letter, Shift with a letter, and 0x0600, which has no key. A rule that demands a key and Alt, and ignores Ctrl, satisfies all five checks, although the comment beside them says that Ctrl or Alt is enough. Checking 0x0245 and 0x0345 as usable rules that out, since neither holds Alt.

I could add a few separate assertions for the missing words, but three modifiers give only eight combinations, so I prefer to list them all once. Each row of MODIFIER_CASES holds the three booleans, the expected word for 'E', the expected platform flags and whether that word is usable. The building, translation and usability checks then walk the same rows. I write the expected values out as literals and do not compute them from the booleans, because a computed expectation would repeat the logic under test and could repeat its mistake as well.

The order of the booleans follows the arguments of make_hotkey_word, which are ctrl, shift, alt. The bit order in the word is different: Shift is 0x0100, Ctrl is 0x0200 and Alt is 0x0400. The platform flags use yet another order, with MOD_ALT lowest and MOD_SHIFT above MOD_CONTROL. Three different orders for the same three modifiers are an easy source of swaps, and they are the reason for spelling out every row. The building checks present today already catch a plain swap of Ctrl and Alt through 0x0353, but they never pass one modifier by itself, so the full set is worth having there too.

The keyless case deserves the same treatment. Today only 0x0600 shows that modifiers without a key are not usable. In the usability loop I also build a word with key 0 for each row and expect it to be refused, including the row with no modifiers, which gives the word 0. This input goes through make_hotkey_word, whose result for key 0 with all three modifiers is already fixed at 0x0700.

Two smaller gaps belong to the same subject. For the modifier keys themselves, only AltGr is compared with VK_ALT_KEY, although the comment describes that as the code of Alt. I therefore check Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt against VK_SHIFT_KEY, VK_CONTROL_KEY and VK_ALT_KEY. For names, Ctrl and Alt each appear alone, but Shift appears only in "Ctrl+Shift+F5". Checking F5 with each modifier alone gives 0x0174 as "Shift+F5", 0x0274 as "Ctrl+F5" and 0x0474 as "Alt+F5". I leave the name of a word with both Alt and Shift out of the checks, because the existing names do not settle the order of those two.

The present assertions all stay, since they cover other things such as the ignored 0x0800 bit and the keypad names. In the loops, each failure message prints the word in hex, as otherwise a failed boolean check would not say which row it came from. The library functions probably satisfy all of this already, since the expectations follow their documented contract, so I expect no change outside the tests.

@@ -11,6 +11,34 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <cstdint>
+
+namespace {
+
+// Every combination of the three modifiers, held with the letter E. The expected values are
+// written out, because the word and the platform flags order the modifiers differently.
+struct ModifierCase {
+    bool ctrl;
+    bool shift;
+    bool alt;
+    std::uint16_t word;
+    unsigned flags;
+    bool usable;
+};
+
+constexpr ModifierCase MODIFIER_CASES[] = {
+    {false, false, false, 0x0045, 0, false},
+    {false, true, false, 0x0145, platform::MOD_SHIFT, false},
+    {true, false, false, 0x0245, platform::MOD_CONTROL, true},
+    {true, true, false, 0x0345, platform::MOD_CONTROL | platform::MOD_SHIFT, true},
+    {false, false, true, 0x0445, platform::MOD_ALT, true},
+    {false, true, true, 0x0545, platform::MOD_ALT | platform::MOD_SHIFT, true},
+    {true, false, true, 0x0645, platform::MOD_CONTROL | platform::MOD_ALT, true},
+    {true, true, true, 0x0745, platform::MOD_CONTROL | platform::MOD_ALT | platform::MOD_SHIFT, true},
+};
+
+} // namespace
+
 TEST(HotkeyKeys, QtKeysMapToVirtualKeyCodes) {
     EXPECT_EQ(virtual_key_of_qt_key(Qt::Key_E, true), 0x45u);
     // The keypad flag decides between the main-row code 0x35 and the keypad code 0x65.
@@ -19,6 +47,10 @@
     EXPECT_EQ(virtual_key_of_qt_key(Qt::Key_Slash, true), 0x6Fu);
     EXPECT_EQ(virtual_key_of_qt_key(Qt::Key_Slash, false), 0xBFu);
     EXPECT_EQ(virtual_key_of_qt_key(Qt::Key_F12, false), 0x7Bu);
+    // Each modifier key has its own code.
+    EXPECT_EQ(virtual_key_of_qt_key(Qt::Key_Shift, false), VK_SHIFT_KEY);
+    EXPECT_EQ(virtual_key_of_qt_key(Qt::Key_Control, false), VK_CONTROL_KEY);
+    EXPECT_EQ(virtual_key_of_qt_key(Qt::Key_Alt, false), VK_ALT_KEY);
     // AltGr maps to the same code as Alt.
     EXPECT_EQ(virtual_key_of_qt_key(Qt::Key_AltGr, false), VK_ALT_KEY);
     // A key with no virtual code maps to 0.
@@ -45,6 +77,8 @@
     EXPECT_EQ(make_hotkey_word('S', true, true, false), 0x0353);
     EXPECT_EQ(make_hotkey_word(0, true, true, true), 0x0700);
     EXPECT_EQ(make_hotkey_word(0x65, false, false, false), 0x0065);
+    for (const ModifierCase &c : MODIFIER_CASES)
+        EXPECT_EQ(make_hotkey_word('E', c.ctrl, c.shift, c.alt), c.word) << std::hex << c.word;
     EXPECT_EQ(hotkey_word_text(0x0645), "0x0645");
     EXPECT_EQ(hotkey_word_text(0x006a), "0x006A");
     for (unsigned w : {0x0001u, 0x0353u, 0x0645u, 0x07FFu, 0xFFFFu})
@@ -63,12 +97,21 @@
 TEST(HotkeyKeys, WordsTranslateToSystemModifiersAndNames) {
     EXPECT_EQ(hotkey_platform_modifiers(0x0645), platform::MOD_CONTROL | platform::MOD_ALT);
     EXPECT_EQ(hotkey_platform_modifiers(0x0153), platform::MOD_SHIFT);
+    // Ctrl and Alt together look the same when their flags are swapped; each one alone does not.
+    for (const ModifierCase &c : MODIFIER_CASES)
+        EXPECT_EQ(hotkey_platform_modifiers(c.word), c.flags) << std::hex << c.word;
     // The 0x0800 bit adds no modifier.
     EXPECT_EQ(hotkey_platform_modifiers(0x0F53),
               platform::MOD_SHIFT | platform::MOD_CONTROL | platform::MOD_ALT);
     EXPECT_TRUE(hotkey_word_usable(0x0645));
     // A word is usable with Ctrl or Alt plus a key; Shift alone does not count.
     EXPECT_TRUE(hotkey_word_usable(0x0465));
+    for (const ModifierCase &c : MODIFIER_CASES) {
+        EXPECT_EQ(hotkey_word_usable(c.word), c.usable) << std::hex << c.word;
+        // The same modifiers without a key are never usable.
+        EXPECT_FALSE(hotkey_word_usable(make_hotkey_word(0, c.ctrl, c.shift, c.alt)))
+            << "no key, modifiers of " << std::hex << c.word;
+    }
     EXPECT_FALSE(hotkey_word_usable(0x0045)) << "a bare letter";
     EXPECT_FALSE(hotkey_word_usable(0x0145)) << "Shift and a letter";
     EXPECT_FALSE(hotkey_word_usable(0x0600)) << "no key";
@@ -76,6 +119,10 @@
     EXPECT_EQ(hotkey_word_name(0x0265), "Ctrl+Num 5");
     EXPECT_EQ(hotkey_word_name(0x046A), "Alt+Num *");
     EXPECT_EQ(hotkey_word_name(0x0374), "Ctrl+Shift+F5");
+    // One key under each modifier alone.
+    EXPECT_EQ(hotkey_word_name(0x0174), "Shift+F5");
+    EXPECT_EQ(hotkey_word_name(0x0274), "Ctrl+F5");
+    EXPECT_EQ(hotkey_word_name(0x0474), "Alt+F5");
     // A code without a name is shown in hex.
     EXPECT_EQ(hotkey_word_name(0x0491), "Alt+key 0x91");
 }
